The soak worker is meant to run an update as a host does, but it never asks the library for its progress. A real host reads GetProgress from a second thread while the steps run, so the soak leaves that concurrent use untried. Have the worker read progress regularly from another thread while the session is open. A reading that fails or lies outside 0.0 to 1.0 should be logged as an error once per run and make the worker exit with status 1. Log lines must stay whole with two threads logging. The messages to the driver must stay as they are.

The worker's update function opens a session, runs the steps one after another on the calling thread, destroys the session and returns the text of the steps. Nothing in it calls GetProgress. The public interface says that GetProgress may be called from another thread at any time and answers without waiting for the running operation. A host with a progress bar relies on exactly that, and a long randomised run is a good place to exercise it, because races show up through repetition.

The reading has to come from a second thread. Calling GetProgress between two steps on the main thread would be simpler, but no operation runs at that moment, and the interface then promises 1.0. Such a call would never meet a download or a transfer in progress, which is the case that matters. So I want a small class that owns a thread, reads at once, and then reads again every 10 milliseconds until it is stopped.

The interval is real time. The worker's platform hooks replace the library's sleeping and wall clock with a VirtualClock, and my thread must not touch that clock, since extra readings would shift the times the library sees. A condition variable with wait_for suits this well: it uses real time and wakes as soon as the stop is requested. A plain sleep_for in a loop could add up to one interval to every worker's run for nothing.

Every update should get at least one reading, however short it is. I therefore use a do loop that reads first and waits afterwards. If the stop arrives before the thread has started, the thread still makes its one reading, then finds the flag set and ends. The lock is held during the reading, so the stop waits for a reading that has begun; the join would wait for it anyway.

The lifetime needs care. The thread starts only after CreateSession has returned Ok, because a reading without a session probably gives an error that says nothing about progress. It is stopped before DestroySession, so all its readings fall in the open session. When the session cannot be created, no thread exists and the outcome counts as sound. The destructor also stops and joins, because destroying a joinable std::thread would end the process if anything threw during the steps.

A reading is good when the result is Ok and the fraction lies between 0.0 and 1.0, both ends included. I write the test in the positive form, so a NaN fails both comparisons and counts as bad. I do not demand that the fraction grows: it belongs to the running operation, so it can be 1.0 between two steps and fall back when the next one begins. I treat a result other than Ok as bad too, since the session is open. The interface does not spell that case out, so it is worth confirming that GetProgress returns Ok throughout an open session.

Next is how the driver learns of a bad reading. Adding it to the text of the steps, or sending another number after the resource figures, would change the messages that the driver reads, and the driver does not change here. The worker already returns an exit status, which is a constant 0 at present, and its command line entry point returns that value. Status 1 after the acknowledgement carries the finding without touching the wire, and the driver still receives its complete report first. The driver probably treats a nonzero status of a worker it did not kill as a failure, which should be checked.

Take a library that answers Ok with 1.25 in the middle of a transfer. Under the present lines nobody asks, so the worker reports its steps and returns 0. Under the new lines the log gets the line "E progress 1.250000, result 0" and the worker returns 1. A reading of 0.4 with Ok logs nothing of ours and leaves the status at 0. If the wrong value persists, only the first bad reading is logged, so that a broken run does not fill its log with the same line.

The logger has to change as well. StderrLogger builds each line from several insertions into std::cerr, which is fine while one thread logs. The Logger interface says that GetProgress may log from the host's second thread, so an "E " line and a "V " line could now be mixed character by character. I route both methods through one private function that holds a mutex for the whole line. The prefixes "E ", "V " and "I " and the newline stay, so each line reads as before.

The strict turns between worker and driver must survive too. The new thread calls only GetProgress and the logger, and it never uses the Wire itself. GetProgress probably asks the phone provider how far a transfer has come, and that must stay a local question, because a message from a second thread would break into an exchange in progress. With no message added, the moments at which the driver may kill the worker stay the same as well.

The update function now has two things to return, so I give it a small struct with the steps and the soundness of the progress readings. runWorker unpacks it with a structured binding that keeps the name steps, which leaves the code that sends the text alone. An output parameter would also work, but it would need a variable declared ahead of an already long call. The resource figures are still measured after the session is destroyed, and by then the thread has been joined. Its stack may raise the peak memory slightly, which should not matter for the soak.

A test should pin down three things: a normal update still gives the same steps text and exit status 0; a Kavrin stand-in whose GetProgress gives 1.25, NaN or a result other than Ok produces exactly one error line from the reader and an unsound outcome; and 0.0 and 1.0 are both accepted. An update that ends almost at once should still have made one reading. The ordinary soak then covers the concurrent use across many updates.

@@ -4,15 +4,20 @@
  * Wire and then block on the reply, so worker and driver take strict turns. Platform hooks replace
  * sleeping and the wall clock with a VirtualClock. runWorker applies the file size limit, runs
  * update, then reports the steps and resource figures and waits for the driver's acknowledgement.
+ * Beside the steps a second thread reads GetProgress, as a host's progress bar does; a bad
+ * reading makes the exit status 1.
  * identifyRepeatedly runs identification alone, in process, against an empty simulated server.
  */
 #include "Worker.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "InProcessServerProvider.h"
 #include "RecordingLogger.h"
@@ -34,10 +39,19 @@
 
 class StderrLogger : public kv::Logger {
 public:
-    void error(const std::string& message) override { std::cerr << "E " << message << '\n'; }
+    void error(const std::string& message) override { write("E ", message); }
     void log(const std::string& message, bool verbose) override {
-        std::cerr << (verbose ? "V " : "I ") << message << '\n';
-    }
+        write(verbose ? "V " : "I ", message);
+    }
+
+private:
+    // The steps and the progress readings log from two threads; the mutex keeps each line whole.
+    void write(const char* prefix, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << prefix << message << '\n';
+    }
+
+    std::mutex mutex_;
 };
 
 // The driver's simulated server, one message per provider call.
@@ -225,9 +239,72 @@
     uint64_t now_;
 };
 
+// Reads GetProgress from a thread of its own while the steps run, as a host's progress bar
+// does: once at the start and then at every interval of real time. It never uses the Wire, so
+// the turns of worker and driver stay as they are.
+class ProgressReader {
+public:
+    ProgressReader(kv::Kavrin& kavrin, kv::Logger& logger)
+        : kavrin_(kavrin), logger_(logger), thread_([this] { run(); }) {}
+    ~ProgressReader() { stop(); }
+    ProgressReader(const ProgressReader&) = delete;
+    ProgressReader& operator=(const ProgressReader&) = delete;
+
+    // Ends the thread; true when every reading was Ok and from 0.0 to 1.0.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return sound_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{10};
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            read();
+        } while (!changed_.wait_for(lock, interval, [this] { return stopped_; }));
+    }
+
+    // Only the first bad reading is logged. A NaN fails both comparisons and so counts as bad.
+    void read() {
+        double fraction = 0.0;
+        const Result result = kavrin_.GetProgress(fraction);
+        if (result == Result::Ok && fraction >= 0.0 && fraction <= 1.0) {
+            return;
+        }
+        if (sound_) {
+            logger_.error("progress " + std::to_string(fraction) + ", result " +
+                          std::to_string(static_cast<int>(result)));
+        }
+        sound_ = false;
+    }
+
+    kv::Kavrin& kavrin_;
+    kv::Logger& logger_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+    bool sound_ = true;
+    // Last, so that the thread starts when the members it uses are ready.
+    std::thread thread_;
+};
+
+struct UpdateOutcome {
+    std::string steps;
+    bool progressSound;
+};
+
 // The whole flow as a host runs it; the text names each step's result ("download 3"), up to
 // the first that failed.
-std::string update(kv::Kavrin& kavrin, const kv::Kavrin::SessionParameters& parameters) {
+UpdateOutcome update(kv::Kavrin& kavrin, const kv::Kavrin::SessionParameters& parameters) {
     std::string steps;
     // Appends "name code" and returns whether the result was Ok. The && chains below then stop at
     // the first failure.
@@ -237,8 +314,9 @@
         return result == Result::Ok;
     };
     if (!step("session", kavrin.CreateSession(parameters))) {
-        return steps;
-    }
+        return {steps, true};
+    }
+    ProgressReader progress(kavrin, *parameters.logger);
     std::shared_ptr<std::string> id;
     std::shared_ptr<std::vector<kv::Kavrin::UpdateMetadata>> updates;
     if (step("identify", kavrin.IdentifyDevice(id)) &&
@@ -248,9 +326,11 @@
             step("transfer", kavrin.TransferDeltaToDevice(updateId)) &&
             step("install", kavrin.UpdateDeviceWithDelta(updateId, true));
     }
-    // Reached whenever the session was created, even after a failed step.
+    // Reached whenever the session was created, even after a failed step. The readings stop
+    // first, so that all of them fall in the open session.
+    const bool progressSound = progress.stop();
     kavrin.DestroySession();
-    return steps;
+    return {steps, progressSound};
 }
 
 }  // namespace
@@ -268,7 +348,7 @@
             .withWallClock([&clock] { return clock.read(); }));
     // The Wire is shared by both providers; each call finishes its exchange before the next
     // begins.
-    const std::string steps =
+    const auto [steps, progressSound] =
         update(*CreateKavrin(), sessionOf(plan, std::make_shared<StderrLogger>(),
                                           std::make_shared<RemoteServer>(wire),
                                           std::make_shared<ReportingPhone>(wire, phoneOf(plan))));
@@ -281,7 +361,8 @@
     // Waits for the driver's acknowledgement, so the driver has read the whole report before the
     // worker exits.
     wire.number();
-    return 0;
+    // The report has no place for a bad progress reading, so the exit status tells of it.
+    return progressSound ? 0 : 1;
 }
 
 bool identifyRepeatedly(const std::string& workingDirectory, unsigned count) {
